The pump benchmark measures one file per run. If several PDF names are given, only the last one is repaired and the others are dropped without a word. The cost of the message pump probably depends on the file's shape, so one ratio says little about the goal.

Let one run take several files and give each its own times, timer count and ratio under its name. Close with how many met the goal and the highest ratio. One failed repair should not stop the rest. Exit with 1 if any file fails or misses the goal. Output for a single file stays as it is.

The argument loop keeps a single `std::string source`, and any argument that is not `--repeat` with a value overwrites it. With `bench_pump a.pdf b.pdf`, `source` is first `a.pdf` and then `b.pdf`, so `a.pdf` is never repaired and nothing says so. The usage line offers only one `[file.pdf]`, so this is a limit rather than a broken promise. Still, silently ignoring a file is a poor answer from a tool whose exit status decides whether a goal is met.

The limit matters because of what is measured. The callback runs throughout a repair, and the pump's share of the time is the number of calls weighed against the other work of that repair. A file made of many tiny objects probably has a different balance from one with large streams. The ratio of the default generated file therefore need not hold for others, and comparing shapes today takes one run per file and collecting the results by hand.

The measuring itself is tied to one file as well. `best`, `pumpSeconds` and `failed` are locals of `main`, filled by one nested loop and printed once at the end. `g_ticks` is printed as a total for the whole process, which is right only while there is a single file. Wrapping the loop in another one without further care would let the best times of one file leak into the next, and would count the timer messages of all earlier files in each line.

So I move the rounds into a function `Measure`, which returns a `Measurement` with the two best processor times, the clock time of the pumped repairs, the timer messages and whether every repair succeeded. Each call starts from a fresh value, so no best time can carry over. For the ticks I take the difference in `g_ticks` across the call. Resetting the counter would also work, but the difference leaves the global with one writer, the window procedure, and needs no rule about who clears it and when.

The alternative was a small shell loop around the present program. It would create the window and the timer again for every file and would leave the overall verdict to the script. Keeping it inside one process gives the same conditions to every file, because the window and its 50 ms timer are made once before the first repair and live until all files are done. It also means that the summary and the exit status come from the same comparison as the individual lines.

I also considered a pooled ratio, with all pump times summed over all trivial times. That would let a large file with a cheap pump hide a small file where the pump is expensive, which is exactly what several files are meant to reveal. The goal therefore applies to every file separately. The summary gives the highest ratio with its file, since that is the one to look at first.

Take two files and suppose the best times are 2.0 s and 2.4 s for `a.pdf`, and 1.0 s and 1.5 s for `b.pdf`. The present lines measure `b.pdf` alone, print a ratio of 1.50 as missed and exit with 1. In the opposite order they measure `a.pdf` alone, print 1.20 as met and exit with 0, although the other file misses the goal. With the new lines both orders print 1.20 as met and 1.50 as missed, then "goal met by 1 of 2 files; highest ratio 1.50 (b.pdf)", and both exit with 1.

For a single file the output must not move, because someone may be reading that line with a script. The name prefix and the summary appear only when there is more than one source. The goal becomes the constant `kGoal`, and printing 1.3 with `%.2f` gives the same "1.30" as the literal text does now. The failure message is also unchanged for one file, and goes to stderr as before. The only difference in timing is that the result is printed before the temporary folder is cleaned up instead of after.

Failures need a decision. Today a failed repair ends the rounds, and the program prints "the repair failed" and returns 1. With several files, one damaged beyond repair should not throw away the measurements of the others, so its rounds end, its name goes to stderr and the loop continues. A failed file counts in the total of the summary but not among those that met the goal, so the exit status is still 1. It has no ratio, and if every file fails the summary leaves the highest ratio out.

One detail of the old parsing is worth keeping. An empty argument leaves `source` empty, and the program then generates its own file, which is what a script passing an unset variable gets. I skip empty names when collecting, so `bench_pump ""` still measures the generated file. That file is now simply put into the list of sources, and the rest of `main` does not need to know where a source came from. All files share one target path, as the rounds do now, and I still have to check that `Repair` starts each time without an old target there.

Two smaller things belong to this. A run over many files takes a while, so I flush stdout after each line, which also keeps it in step with failures on stderr when the output goes to a file. And the code now needs `<vector>`. While I am at the includes I name `<algorithm>` too, since `std::max` in the argument loop and `std::min` in the rounds come from there and are found only through some other header today.

What a check should pin down is the verdict: two files where one misses the goal must exit with 1 in either order, and a missing file next to a good one must still produce the good one's line. The ratios themselves depend on the machine, so only the structure of the output can be fixed. The comment at the top must describe the new usage line, the summary and the exit status, because it is the program's only manual as far as these lines show.

@@ -1,18 +1,21 @@
 // The cost of a message pump called at every examined byte of a repair.
 //
-//   bench_pump [--repeat N] [file.pdf]
+//   bench_pump [--repeat N] [file.pdf ...]
 //
-// Repairs one file (by default an 80 MB generated file with its
+// Repairs each file (by default one 80 MB generated file with its
 // cross-reference table blanked) twice per round, alternately: once with a
 // callback that only reads a stop flag, once with the wizard's callback,
 // which first empties the thread's message queue (PeekMessage,
 // TranslateMessage, DispatchMessage) while a window of the thread has a
 // 50 ms timer running. Prints the best processor time of each and their
-// ratio; the goal is a ratio of at most 1.3 (exit status 1 when missed).
+// ratio, one line per file, and after several files how many met the goal
+// and the highest ratio. The goal is a ratio of at most 1.3 for every file
+// (exit status 1 when a file misses it or its repair fails).
 #include "bench/pdf/PdfGenerator.h"
 #include "bench/pdf/RepairRun.h"
 #include "user/user.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,27 +70,56 @@
     return ok ? seconds : -1;
 }
 
+// The highest ratio of the two processor times that meets the goal.
+const double kGoal = 1.3;
+
+// What the rounds over one file gave.
+struct Measurement {
+    bool ok = false;                // every repair succeeded
+    double best[2] = {1e30, 1e30};  // processor seconds: trivial callback, pump
+    double pumpSeconds = 0;         // the clock's, of the repairs with the pump
+    int ticks = 0;                  // timer messages handled in them
+};
+
+// Stops at the first repair that fails.
+Measurement Measure(const std::string& source, const std::string& target, int repeat) {
+    Measurement m;
+    const int ticksBefore = g_ticks;
+    for (int r = 0; r < repeat; ++r) {
+        for (int kind = 0; kind < 2; ++kind) {
+            double wall = 0;
+            const double s = Repair(&wall, source, target, kind == 0 ? &Trivial : &Pump);
+            if (s < 0) return m;
+            m.best[kind] = std::min(m.best[kind], s);
+            if (kind == 1) m.pumpSeconds += wall;
+        }
+    }
+    m.ticks = g_ticks - ticksBefore;
+    m.ok = true;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
-    std::string source;
+    std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, atoi(argv[++i]));
-        else source = argv[i];
+        else if (argv[i][0] != '\0') sources.push_back(argv[i]);
     }
 
     char folder[] = "/tmp/taviro-pump-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string target = std::string(folder) + "/target.pdf";
     std::string generated;
-    if (source.empty()) {
+    if (sources.empty()) {
         PdfGen::Options options;
         options.pages = 4000;
         options.pageBytes = 20000;
         generated = std::string(folder) + "/source.pdf";
         if (!PdfGen::WriteFile(generated, PdfGen::BlankXref(PdfGen::Generate(options)))) return 1;
-        source = generated;
+        sources.push_back(generated);
     }
 
     WNDCLASSW wc{};
@@ -96,32 +129,36 @@
     HWND hwnd = CreateWindowExW(0, L"PumpBenchTicks", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
     SetTimer(hwnd, 1, 50, NULL);
 
-    double best[2] = {1e30, 1e30};
-    double pumpSeconds = 0;
-    bool failed = false;
-    for (int r = 0; r < repeat && !failed; ++r) {
-        for (int kind = 0; kind < 2; ++kind) {
-            double wall = 0;
-            const double s = Repair(&wall, source, target, kind == 0 ? &Trivial : &Pump);
-            if (s < 0) {
-                failed = true;
-                break;
-            }
-            best[kind] = std::min(best[kind], s);
-            if (kind == 1) pumpSeconds += wall;
+    size_t met = 0;
+    double worst = 0;
+    std::string worstSource;
+    for (const std::string& source : sources) {
+        const std::string label = sources.size() > 1 ? source + ": " : "";
+        const Measurement m = Measure(source, target, repeat);
+        if (!m.ok) {
+            fprintf(stderr, "%sthe repair failed\n", label.c_str());
+            continue;
+        }
+        const double ratio = m.best[1] / m.best[0];
+        printf("%sRepairFile, trivial callback %.3f s; with the message pump %.3f s (%d timer messages in %.1f s); "
+               "ratio %.2f (goal at most %.2f: %s)\n",
+               label.c_str(), m.best[0], m.best[1], m.ticks, m.pumpSeconds, ratio, kGoal,
+               ratio <= kGoal ? "met" : "missed");
+        fflush(stdout);  // each line shows as soon as its file is done
+        if (ratio <= kGoal) ++met;
+        if (ratio > worst) {
+            worst = ratio;
+            worstSource = source;
         }
     }
     unlink(target.c_str());
     if (!generated.empty()) unlink(generated.c_str());
     rmdir(folder);
     DestroyWindow(hwnd);
-    if (failed) {
-        fprintf(stderr, "the repair failed\n");
-        return 1;
+    if (sources.size() > 1) {
+        printf("goal met by %zu of %zu files", met, sources.size());
+        if (worst > 0) printf("; highest ratio %.2f (%s)", worst, worstSource.c_str());
+        printf("\n");
     }
-    const double ratio = best[1] / best[0];
-    printf("RepairFile, trivial callback %.3f s; with the message pump %.3f s (%d timer messages in %.1f s); "
-           "ratio %.2f (goal at most 1.30: %s)\n",
-           best[0], best[1], g_ticks, pumpSeconds, ratio, ratio <= 1.3 ? "met" : "missed");
-    return ratio <= 1.3 ? 0 : 1;
+    return met == sources.size() ? 0 : 1;
 }
